When a write fails while layouts of an earlier version are being imported, the failure is dropped and the layouts that did get stored stay. Since the import runs only while no custom row reads, the missing ones are then never brought over. A failed write should make the whole import fail with its reason, keeping none of it, so that a later load can try again.

The `save` lambda in `import_legacy_layouts` casts the result of `db.save_layout(layout)` to void, and the function ends with `return {}`, so it reports success whatever happened to the writes. That would be tolerable if the import could run again, but the comment above it says that it runs only while no custom row reads. One stored layout is therefore enough to shut out the ones whose write failed, and nobody is told about them.

Take a configuration file that holds layouts "A" and "B", where the write of "B" fails, for example on a full disk. At present "A" is stored, the error for "B" is discarded and the function returns success. On the next load "A" reads, so the import does not run and "B" stays behind in the old file. With the new code the loop returns the error of `save_layout` at "B". `Database::write_transaction` rolls back everything its body wrote when the body returns an error, so "A" goes as well, and the next load finds no custom row and starts over. This relies on the import running as the body of such a transaction. It probably does, because it returns a `Status` and is written as one unit, but I will check the call.

I could let the lambda return a `Status` and test it in both loops. I prefer to separate reading from writing: `read_legacy_layouts` gathers the layouts from all sources, and `import_legacy_layouts` keeps a single loop with the two name checks, the write and one early return. That leaves one place where a write can fail, and the reading part, which passes over bad files, cannot be confused with the part that must not pass over anything. The price is that the decoded layouts are all in memory at once, which is acceptable for layout files. Logging the error and carrying on would not help, because the layouts already stored would still block the next attempt.

The order of precedence has to survive the split. The list is filled in the same order as the writes happen now, and repeated names stay in it. If "A" is in the configuration file and again in a "*.json" layout file, it is saved twice and the layout file wins, as before. Built-in names and names in `stored` are still skipped without counting as failures, and a file that cannot be read or decoded still contributes nothing and causes no error.

A test should make the write of one layout fail, for instance with a trigger on the layouts table that raises an error for the name "B", and check that a load leaves neither "A" nor "B" stored. It should then drop the trigger, load again and expect both. A second case should pin the precedence between the configuration file and a layout file of the same name.

@@ -10,26 +10,34 @@
 namespace ovrex::config::designer_storage {
 namespace {
 
-// The layouts of earlier versions, in the order in which a later one replaces an earlier one. A
-// name stored before the import (a row that does not read: the import runs only while no custom
-// row reads) keeps its row.
-Status import_legacy_layouts(Database& db, const std::unordered_set<std::string>& builtin,
-                             const std::vector<std::string>& stored) {
-  auto save = [&](const CustomLayout& layout) {
-    if (builtin.contains(layout.name)) return;
-    if (std::find(stored.begin(), stored.end(), layout.name) != stored.end()) return;
-    (void)db.save_layout(layout);
-  };
+// The layouts of earlier versions, in the order in which a later one replaces an earlier one
+// (repeated names included). Sources that do not read are passed over.
+std::vector<CustomLayout> read_legacy_layouts() {
+  std::vector<CustomLayout> found;
   for (const auto& file : {MultiviewerConfig::config_path(), MultiviewerConfig::legacy_config_path()}) {
     if (auto text = settings_file_text(file)) {
-      for (const auto& layout : legacy_custom_layouts(*text)) save(layout);
+      for (auto& layout : legacy_custom_layouts(*text)) found.push_back(std::move(layout));
     }
   }
   for (const auto& entry : list_entries(MultiviewerConfig::layouts_dir())) {
     if (!has_extension(entry, "json")) continue;
     auto text = settings_file_text(entry);
     if (!text) continue;
-    if (auto layout = decode_layout(*text)) save(*layout);
+    if (auto layout = decode_layout(*text)) found.push_back(std::move(*layout));
+  }
+  return found;
+}
+
+// Stores the layouts of earlier versions. A name stored before the import (a row that does not
+// read: the import runs only while no custom row reads) keeps its row. The first write that fails
+// is the result, so that the caller's transaction keeps none of them: a part left stored would
+// stop the import from running again for the rest.
+Status import_legacy_layouts(Database& db, const std::unordered_set<std::string>& builtin,
+                             const std::vector<std::string>& stored) {
+  for (const auto& layout : read_legacy_layouts()) {
+    if (builtin.contains(layout.name)) continue;
+    if (std::find(stored.begin(), stored.end(), layout.name) != stored.end()) continue;
+    if (Status st = db.save_layout(layout); !st) return st;
   }
   return {};
 }
